The tag editor shows the wrong genre for a song whose ID3v2 tag names a genre outside the ID3v1 list. It ignores that name and selects the genre of the ID3v1 code, or nothing where the code is 255, so the user is misled about what the tag holds. The dialog should show the ID3v2 genre under its own name, as an additional entry in the genre list while that song is shown. The next song shown must not inherit the entry. Saving with that entry selected must leave the song's ID3v1 genre code as it was read.

When showSong() chooses the genre, it looks up v2.genre in genreCombo with Qt::MatchFixedString, which compares the whole name and ignores case. If findText() returns -1, the expression goes on to audio.genreNr() and selects that code's item, or nothing for 255. An ID3v2 tag that names no genre and one that names a genre missing from the list therefore end in the same place, although they mean different things.

The list holds the GenreCount names that have an ID3v1 code, whereas an ID3v2 genre is free text, so a miss is perfectly ordinary. The dialog is meant to show each field from the ID3v2 tag where that tag holds it, and the genre breaks this rule without telling the user. It also makes one correction impossible. If the fallback already selects the genre the user wants, choosing it again changes no index, and changedFields() probably decides by the index whether a genre goes into the ID3v2 tag.

Take a song whose ID3v2 genre is "Synthwave", which I assume is not among the listed names, and whose ID3v1 code is 17. Today v2Genre is -1, so the combo box selects the item carrying 17 and "Synthwave" appears nowhere. With the new code, namedGenreIndex() finds no match, inserts "Synthwave" at its sorted place and returns that index, so the combo box shows "Synthwave". With code 255 the same song shows an empty combo box today, and it will show "Synthwave" as well.

Making the combo box editable would also display the name, but it would let the user type any genre, and the save would then have to interpret free text. That is a larger change in behaviour than this problem needs. Showing nothing for an unknown name would stop the false display, yet it would still hide what the tag says. One additional item keeps the list a plain selection and makes the value visible.

The item needs data that cannot be mistaken for a genre code. The codes run from 0 upwards, so I use -1 under the name UncodedGenre. Leaving the data unset is riskier, because currentData().toInt() would turn it into 0, which is a real code. A named value also makes the item easy to find again with findData().

The dialog's widgets are built once and serve one song after another, so the entry must not accumulate. showSong() removes any item carrying UncodedGenre before it looks at the new song's genre. The findData() result is checked first, since most songs leave no such item and removeItem() should not receive -1. The removal also comes before the lookup, because otherwise a second song with the same genre would match the old item, while a song with a different one would add a second entry.

The sorted insertion already exists in fillGenres(), and the additional name should follow the same order. I move that loop into insertGenre(), which returns the index it used, and fillGenres() calls it for each code. The comparison stays case-insensitive with <= 0, so equal names still keep the order of their codes. These helpers can be free functions in the unnamed namespace that take the combo box, which leaves the class declaration alone.

save() has to change too. At present any selected item passes its data through quint8 to setGenreNr(). For the new entry, quint8(-1) is 255, so a song with code 17 would lose its ID3v1 genre although the user never touched the field. With the new condition, both an empty selection and UncodedGenre skip setGenreNr(), and 17 stays in the record. Selecting a listed genre passes its code exactly as before.

A name that is in the list keeps its present result: "rock" still matches "Rock", and no item is added. An empty v2.genre still uses the ID3v1 code, with 255 selecting nothing. Codes 126 to 254 have no name, so genreIndex() returns -1 for them and the selection stays empty as it does now. The entry is in place before shown_ is filled, so the remembered index should refer to the list the user sees, and an untouched genre should not count as an edit.

A test should show a song with an unlisted ID3v2 genre and an ID3v1 code, then check that genreCombo->currentText() is the tag's name and that the list has one item more. Saving it untouched should leave the ID3v1 code as it was. Showing a song with a listed genre afterwards should bring the count back to GenreCount, and showing one with a different unlisted genre should leave exactly one additional item. It is also worth choosing the listed genre of the song's own ID3v1 code and saving, to confirm that the ID3v2 tag receives that name.

@@ -4,7 +4,8 @@
  * songFile, which must therefore be set before showing. showSong() fills the fields and remembers
  * them in shown_. save() takes the reader out of song, puts the fields into its ID3v1 data and
  * compares with shown_ to pass on just the edited ones for the ID3v2 tag. Hiding drops the reader,
- * and without one save() does nothing. A successful write ends in tagSaved().
+ * and without one save() does nothing. A successful write ends in tagSaved(). While the song shown
+ * has an ID3v2 genre that is not among the ID3v1 names, the genre list holds one more entry for it.
  */
 #include "tags/TagEditorDialog.h"
 
@@ -72,6 +73,28 @@
     // "%2" is not mistaken for the place of the reason.
     return QCoreApplication::translate("TagEditorDialog", "The tag could not be saved to %1: %2.\n\nNothing was written.")
         .arg(Paths::fileNamePart(path), reason);
+}
+
+// The item data of a genre that has a name only, from an ID3v2 tag, and no ID3v1 code.
+constexpr int UncodedGenre = -1;
+
+// Puts a genre behind the names that sort before or equal to it, ignoring case, and gives the
+// index of its new item.
+int insertGenre(QComboBox* combo, const QString& name, int code)
+{
+    int at = 0;
+    while (at < combo->count() && combo->itemText(at).compare(name, Qt::CaseInsensitive) <= 0)
+        ++at;
+    combo->insertItem(at, name, code);
+    return at;
+}
+
+// The index of the genre an ID3v2 tag names, looked up by its whole name, ignoring case. An ID3v2
+// genre is free text: one that is not in the list gets an item of its own.
+int namedGenreIndex(QComboBox* combo, const QString& name)
+{
+    const int known = combo->findText(name, Qt::MatchFixedString);
+    return known >= 0 ? known : insertGenre(combo, name, UncodedGenre);
 }
 
 }  // namespace
@@ -239,13 +262,8 @@
     // names keep the order of their codes. Names Rock, Blues and Pop with codes 0, 1 and 2 end up
     // as Blues, Pop, Rock carrying 1, 2 and 0. An index in the list is therefore not a genre code:
     // go through the item data.
-    for (int code = 0; code < GenreCount; ++code) {
-        const QString name = QString::fromLatin1(GenreNames[code]);
-        int at = 0;
-        while (at < genreCombo->count() && genreCombo->itemText(at).compare(name, Qt::CaseInsensitive) <= 0)
-            ++at;
-        genreCombo->insertItem(at, name, code);
-    }
+    for (int code = 0; code < GenreCount; ++code)
+        insertGenre(genreCombo, QString::fromLatin1(GenreNames[code]), code);
 }
 
 int TagEditorDialog::genreIndex(int code) const
@@ -320,10 +338,16 @@
     // A year of 0 in the ID3v2 fields counts as none and is passed as empty text, so that the
     // ID3v1 year is used.
     yearEdit->setText(pick(v2.year != 0 ? QString::number(v2.year) : QString(), audio.year().trimmed()));
-    // The ID3v2 genre is looked up by its whole name, ignoring case. One that is not in the list
-    // falls back to the ID3v1 code, where 255 selects nothing.
-    const int v2Genre = v2.genre.isEmpty() ? -1 : genreCombo->findText(v2.genre, Qt::MatchFixedString);
-    genreCombo->setCurrentIndex(v2Genre >= 0 ? v2Genre : audio.genreNr() == 255 ? -1 : genreIndex(audio.genreNr()));
+    // An entry added for the song shown before goes first, so that the list never holds more than
+    // one of them.
+    if (const int left = genreCombo->findData(UncodedGenre); left >= 0)
+        genreCombo->removeItem(left);
+    // A genre the ID3v2 tag names is shown by that name, in the list or not. Only without one does
+    // the ID3v1 code count, where 255 selects nothing.
+    if (!v2.genre.isEmpty())
+        genreCombo->setCurrentIndex(namedGenreIndex(genreCombo, v2.genre));
+    else
+        genreCombo->setCurrentIndex(audio.genreNr() == 255 ? -1 : genreIndex(audio.genreNr()));
     // Read back from the widgets once they are all filled, so that a text cut or altered by its
     // field does not pass for an edit. The order is that of the members of Shown.
     shown_ = {titleEdit->text(), artistEdit->text(), albumEdit->text(), yearEdit->text(), commentEdit->text(),
@@ -388,10 +412,11 @@
     audio->setYear(latin1Text(yearEdit->text()));
     audio->setComment(latin1Text(commentEdit->text()));
     audio->setAlbum(latin1Text(albumEdit->text()));
-    // Without a selection currentData() would convert to 0, a genre code like the others; the
-    // reader's own genre is left instead.
-    if (genreCombo->currentIndex() >= 0)
-        audio->setGenreNr(quint8(genreCombo->currentData().toInt()));
+    // Without a selection currentData() would convert to 0, a genre code like the others, and a
+    // genre known by name only has no code to write; the reader's own genre is left in both cases.
+    const int genreCode = genreCombo->currentIndex() >= 0 ? genreCombo->currentData().toInt() : UncodedGenre;
+    if (genreCode != UncodedGenre)
+        audio->setGenreNr(quint8(genreCode));
     Id3v2Edit edit = changedFields();
     // Asks for an ID3v2 tag only when the ID3v1 tag would lose characters; otherwise a save does
     // not request a new one.
